A script cannot play the server for a client that opens active mode with EPRT. ActiveConnect takes its target from PORT lines alone, so after an EPRT it fails, or it connects to the address of an older PORT. We want ActiveConnect to connect to whatever the latest PORT or EPRT line named, with IPv4 and IPv6 addresses accepted for EPRT and either command recognised in any letter case. When that line is unusable, the step should fail and say which command it was. Existing PORT scripts and their failure text must stay as they are.

ActiveConnect is the step that plays the server's half of an active transfer: it opens the data connection towards the client. The address comes from lastPortArgs_, which TakeLines fills whenever a line starts with "PORT " or "port ". DoActiveConnect passes that string to ParseHostPort and connects to the result. EPRT, the extended form of the same command, appears nowhere in this chain.

The consequences differ with what came before. If the client sends only "EPRT |1|127.0.0.1|1025|", TakeLines records the line but leaves lastPortArgs_ empty, and the step fails with no usable PORT line received (""). That text is misleading, because the client did name an address. If the client sent a PORT earlier in the run, the outcome is worse: lastPortArgs_ still holds the old arguments, and the server connects to a port that the client has probably closed.

The passive side is already better off. ReplyPasvWith offers a "{port}" placeholder, which is enough to write an extended passive reply by hand. Active mode has no such way round, since a script does not know in advance which port the client will choose.

I could add a separate step for EPRT, but the script would then have to know which command the client picks, and the public interface would grow for no gain. To a script, both commands mean that the client has named an address and the server should connect to it. So ActiveConnect keeps its name and follows whichever of the two commands came last.

That rule needs the remembered string to say which command it came from. Guessing from the first character, a digit for PORT and a bar for EPRT, would be shorter, but it would accept "PORT |1|127.0.0.1|1025|", which fails today and should go on failing in a fake that exists to be exact. I therefore store the verb in upper case in front of the arguments, and DoActiveConnect chooses the parser by that verb.

The EPRT arguments are a delimiter, then three fields that are each closed by the same delimiter: protocol, address and port. The delimiter is normally a bar, but it is defined as whatever character comes first, within printable ASCII. ParseExtendedPort splits on that character and requires exactly three fields with nothing after the last delimiter. "|1|127.0.0.1|1025|" gives "1", "127.0.0.1" and "1025". Without the final bar there are only two closed fields, and with an "x" behind it the split does not end at the end of the string, so both are refused.

For the port I prefer std::from_chars to sscanf. With an unsigned 16-bit target it accepts no sign and no leading blank, and it reports 65536 as out of range instead of wrapping to 0. The parser also checks that the whole field was consumed. Port 0 is refused because nobody can listen there. ParseHostPort keeps its present treatment of 0,0, since PORT behaviour is not meant to move.

Protocol 1 is IPv4 and protocol 2 is IPv6. The control listener is bound to 127.0.0.1, so IPv4 is the usual case, but accepting only half of the command would leave a test of IPv6 arguments without a peer. inet_pton validates the address text for both families, and a mismatch such as protocol 2 with "127.0.0.1" is rejected because that is not a valid IPv6 address.

Two families mean that sockaddr_in no longer suffices between parsing and connecting. I introduce a small Endpoint that pairs a sockaddr_storage with the length actually used. MakeEndpoint copies the specific structure in with memcpy, which avoids writing through a cast pointer. DoActiveConnect then creates the socket with the stored ss_family instead of a fixed AF_INET, and passes the stored length to connect(). For a PORT line that family is still AF_INET and the length is still the size of sockaddr_in, so the system calls are the same as before.

Letter case is a smaller gap in the same condition. "PORT " and "port " match today while "Port " does not, although FTP commands are case-insensitive. One helper now compares both verbs without regard to case. It keeps the present requirement that something must follow the space, so a bare "PORT " still leaves the remembered command untouched.

The failure text needs care, because tests may look for it. For PORT it stays exactly as it is, with only the arguments in quotes: after "PORT 1,2,3" the step still reports no usable PORT line received ("1,2,3"). When no command has arrived at all, it also still names PORT with empty quotes. After "EPRT |3|127.0.0.1|1025|" the message becomes no usable EPRT line received ("|3|127.0.0.1|1025|"), which points straight at the unknown protocol number.

A malformed EPRT deliberately replaces an earlier good PORT. Falling back to the older address would hide a client bug, which is the opposite of what this fake is for. The reverse order works too: a client that tries EPRT, is turned down by the script and then sends PORT gets its connection on the PORT address. As before, the remembered command survives a new Accept, and I adjust the comment there because it speaks of PORT arguments alone.

On values, "PORT 127,0,0,1,4,1" gives port 4 * 256 + 1 = 1025 on 127.0.0.1 both before and after. "EPRT |1|127.0.0.1|1025|" fails today unless an older PORT is remembered, and will reach exactly that same address. "eprt |2|::1|1025|" will connect to port 1025 on the IPv6 loopback address. On a machine without IPv6 that step fails with the system's own error text from socket() or connect(), which seems the honest result.

Tests should run an upload through ActiveConnect after an EPRT for 127.0.0.1 and compare ReceivedData(), much as is already done for active transfers. They should also pin down a PORT followed by an EPRT with a different port, a missing final delimiter, port 65536, an unknown protocol number and a mixed-case verb. An IPv6 case is worth having too, but it should skip itself where ::1 cannot be bound.

@@ -11,7 +11,9 @@
 #include "support/FakeFtpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lb::test {
@@ -79,8 +82,38 @@
         text.replace(at, from.size(), to);
 }
 
-// "h1,h2,h3,h4,p1,p2" into an address; false when malformed.
-bool ParseHostPort(const std::string& args, sockaddr_in* addr)
+// Whether `line` is the command `verb` with something behind it. `verb` is given in upper case with
+// its trailing space; the line may use any letter case, so "eprt |1|..." matches "EPRT ".
+bool IsCommand(const std::string& line, const std::string& verb)
+{
+    if (line.size() <= verb.size())
+        return false;
+    for (std::size_t i = 0; i < verb.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(line[i])) != verb[i])
+            return false;
+    return true;
+}
+
+// The address an active data connection goes to. The storage has room for IPv4 and IPv6; `len` is
+// the size of the structure it really holds, as connect() wants it.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Takes a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+Endpoint MakeEndpoint(const Address& addr)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.addr, &addr, sizeof(Address));
+    endpoint.len = sizeof(Address);
+    return endpoint;
+}
+
+// "h1,h2,h3,h4,p1,p2", the arguments of PORT, into an address; false when malformed.
+bool ParseHostPort(const std::string& args, Endpoint* endpoint)
 {
     unsigned v[6];
     char tail = 0;
@@ -93,11 +126,63 @@
     for (unsigned part : v)
         if (part > 255)
             return false;
-    *addr = Loopback(static_cast<uint16_t>(v[4] * 256 + v[5]));
+    sockaddr_in addr = Loopback(static_cast<uint16_t>(v[4] * 256 + v[5]));
     // Loopback() filled in the family and port; the address becomes the one the client named, e.g.
     // 127,0,0,1 gives 0x7F000001 before htonl().
-    addr->sin_addr.s_addr = htonl((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
+    addr.sin_addr.s_addr = htonl((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
+    *endpoint = MakeEndpoint(addr);
     return true;
+}
+
+// A decimal port from 1 to 65535 that fills the whole text. from_chars() accepts neither a sign nor
+// blanks here and reports 65536 as out of range instead of wrapping it.
+bool ParsePort(const std::string& text, uint16_t* port)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *port);
+    return error == std::errc() && stop == end && *port != 0;
+}
+
+// "|1|127.0.0.1|1025|" or "|2|::1|1025|", the arguments of EPRT, into an address; false when
+// malformed or when the protocol is neither 1 (IPv4) nor 2 (IPv6).
+bool ParseExtendedPort(const std::string& args, Endpoint* endpoint)
+{
+    // The first character is the delimiter. It is '|' by custom, but any printable ASCII character
+    // except the space is allowed.
+    if (args.empty() || args.front() < 33 || args.front() > 126)
+        return false;
+    const char delimiter = args.front();
+    std::vector<std::string> fields;
+    std::size_t from = 1;
+    for (std::size_t at = args.find(delimiter, from); at != std::string::npos; at = args.find(delimiter, from)) {
+        fields.push_back(args.substr(from, at - from));
+        from = at + 1;
+    }
+    // A field counts only once its closing delimiter is found, so a missing last '|' leaves two
+    // fields; text behind the last '|' leaves `from` short of the end.
+    if (fields.size() != 3 || from != args.size())
+        return false;
+
+    uint16_t port = 0;
+    if (!ParsePort(fields[2], &port))
+        return false;
+    if (fields[0] == "1") {
+        sockaddr_in addr = Loopback(port);
+        if (::inet_pton(AF_INET, fields[1].c_str(), &addr.sin_addr) != 1)
+            return false;
+        *endpoint = MakeEndpoint(addr);
+        return true;
+    }
+    if (fields[0] == "2") {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, fields[1].c_str(), &addr.sin6_addr) != 1)
+            return false;
+        *endpoint = MakeEndpoint(addr);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,6 +408,7 @@
 
 FakeFtpServer& FakeFtpServer::ActiveConnect()
 {
+    // The target is the one named by the latest PORT or EPRT line, whichever came last.
     return Add("ActiveConnect", [this] { return DoActiveConnect(); });
 }
 
@@ -537,10 +623,12 @@
         inBuffer_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Remembered on arrival, whether or not a step has consumed the line yet; a later PORT
-        // replaces it.
-        if (line.size() > 5 && (line.compare(0, 5, "PORT ") == 0 || line.compare(0, 5, "port ") == 0))
-            lastPortArgs_ = line.substr(5);
+        // Remembered on arrival, whether or not a step has consumed the line yet; a later PORT or
+        // EPRT replaces it. The verb is kept in upper case in front of the arguments, because it
+        // decides how DoActiveConnect() reads them.
+        for (const char* verb : {"PORT ", "EPRT "})
+            if (IsCommand(line, verb))
+                lastPortArgs_ = verb + line.substr(5);
         pending_.push_back(line);
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
@@ -592,7 +680,7 @@
 bool FakeFtpServer::DoAccept()
 {
     // Closed before the wait, so Serve() does not read the old connection into the state being
-    // reset. Recorded lines, urgent bytes and the last PORT arguments survive into the new
+    // reset. Recorded lines, urgent bytes and the last PORT or EPRT command survive into the new
     // connection.
     CloseFd(controlFd_);
     inBuffer_.clear();
@@ -610,16 +698,22 @@
 
 bool FakeFtpServer::DoActiveConnect()
 {
-    sockaddr_in addr{};
-    if (!ParseHostPort(lastPortArgs_, &addr))
-        return Fail("no usable PORT line received (" + Quoted(lastPortArgs_) + ")");
+    // Empty until the first command arrives; after that a verb of four letters and a space come
+    // before the arguments.
+    const bool extended = lastPortArgs_.compare(0, 5, "EPRT ") == 0;
+    const std::string args = lastPortArgs_.empty() ? std::string() : lastPortArgs_.substr(5);
+    Endpoint endpoint;
+    const bool usable = extended ? ParseExtendedPort(args, &endpoint) : ParseHostPort(args, &endpoint);
+    if (!usable)
+        return Fail(std::string("no usable ") + (extended ? "EPRT" : "PORT") + " line received (" + Quoted(args) + ")");
     CloseFd(dataFd_);
     // Non-blocking, so that connect() returns at once and the wait happens in Serve(), where a
     // stop can interrupt it.
-    dataFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    dataFd_ = ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (dataFd_ < 0)
         return Fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(dataFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+    if (::connect(dataFd_, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.len) != 0
+        && errno != EINPROGRESS)
         return Fail(std::string("connect: ") + std::strerror(errno));
     if (!Serve(stepTimeoutMs_, dataFd_, POLLOUT))
         return Fail(stop_ ? "stopped" : "time-out connecting");
